archive_compare prints only the median wall-clock and processor time of each side and the ratios. Whoever runs it cannot tell whether the rounds agreed or whether one slow round hides behind the median, and cannot plot or compare runs without parsing text meant for people.

Please add an option `--csv FILE` that also writes the wall and processor time of every round, for both sides of each comparison, to a CSV file with a header line. The printed report should stay as it is. If the file cannot be written, the program should say so and exit with a failure status.

`report` receives two `Series`, each holding one wall and one processor time per round, and reduces them with `median` before anything leaves the program. After the ratio line is printed, the individual values are gone. For a benchmark that is a real loss, because a median says nothing about how far the rounds lie apart, and the usual way to judge a small difference between two ratios is to look at that spread.

A small example shows it. If `own.wall` holds 1.0, 1.1 and 5.0, the median is 1.1, and the report shows 1.100 s. If it holds 1.0, 1.1 and 1.2, the report shows the same 1.100 s. With `--csv`, the first case gives three rows whose wall column reads 1.000000, 1.100000 and 5.000000, so the outlier and the round it fell in are both plain to see. The printed text is identical in the two cases, with or without the option.

I considered printing a minimum and maximum beside the medians instead. That would change the output for everyone, including any script that reads it, and it would still drop the order of the rounds. The raw values in a separate file leave the report alone, and any statistic can be computed from them later. The data is already in `Series`, so the measuring code needs no change at all.

The natural place to write is the end of `report`, since it already has the title, both labels and both series. To avoid passing a stream through the functions that call it, I keep one `std::ofstream` at file scope, `roundsCsv`, which is open only when the option is given. For a single-file benchmark program I find that acceptable. Passing it explicitly would touch several signatures merely to forward an argument that most runs do not use.

Each row has the comparison, the side, the round, and the two times in seconds. The titles contain commas, so I put the two text fields in double quotes; a title such as `import, 10 certificates` would otherwise split into two columns. The titles and labels are fixed texts of the program with numbers filled in, so I do not escape quotes inside them. Rounds count from 1, and six decimals match the microsecond resolution of the `timeval` fields behind the processor times.

Buffering needs some care, because the program forks: once for each tar or sync command, and again in the import's reader process. A child that inherits unwritten bytes in a stream buffer could write them a second time if it ends through `exit`. I therefore flush after the header and after each comparison, so the buffer is empty whenever the next rounds start. This also means that an interrupted run keeps the comparisons it finished, and that the writing happens outside the measured sections.

Failures are handled at two points. The file is opened and its header written while the options are parsed, so a bad path stops the program with status 1 at that point instead of after a long run. A later failure, such as a full disk, leaves the stream in its failed state, and `main` checks that once after the comparisons. I prefer this to calling `std::exit` inside `report`, because the remaining comparisons still print their medians and the temporary roots are still cleaned up. Without the option the stream is never opened and stays in its good state, so that final check passes. The opening comment says the program fails only when an import or export fails, which is already untrue because a failing tar or sync command also ends it, and an unwritable CSV file adds another case, so it has to be reworded together with the usage texts.

A check of this should run the program with few rounds and small counts and count the rows: one header, then two rows per round for each comparison. It should also confirm that the quoted title parses as one field, that the median of a side's wall column agrees with the printed value to three decimals, and that a path in a missing directory gives the error message and status 1 before any comparison is printed.

@@ -9,10 +9,13 @@
 //
 // Each round runs the pair back to back after a sync, alternating which goes
 // first; the medians of wall-clock and processor time (user + system,
-// children included) and their ratios are printed. Nothing is judged: the
-// program fails only when an import or export itself fails.
+// children included) and their ratios are printed. With --csv, FILE also gets
+// both times of every round, to show how far the rounds lie apart. Nothing is
+// judged: the program fails only when an import, an export or a command they
+// are compared with fails, or when FILE cannot be written.
 //
 //   archive_compare [--rounds R] [--entitlements N,N,...] [--products P]
+//                   [--csv FILE]
 //   archive_compare --make-bundle FILE N      (only write the bundle)
 //   archive_compare --make-products DIR P     (only write the products)
 
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -127,6 +131,19 @@
     }
 };
 
+/// Where --csv sends the times of the single rounds; not open without it.
+std::ofstream roundsCsv;
+
+/// One row per round for one side of a comparison. The titles hold commas,
+/// so the texts are quoted.
+void writeRounds(const std::string& title, const std::string& side, const Series& series)
+{
+    for (size_t i = 0; i < series.wall.size(); ++i) {
+        roundsCsv << fmt::format("\"{}\",\"{}\",{},{:.6f},{:.6f}\n", title, side, i + 1, series.wall[i],
+                                 series.cpu[i]);
+    }
+}
+
 void report(const std::string& title, const std::string& ours, const Series& own, const std::string& theirs,
             const Series& reference)
 {
@@ -139,6 +156,12 @@
               << fmt::format("  {:<34} wall {:8.3f} s   cpu {:8.3f} s\n", theirs, refWall, refCpu)
               << fmt::format("  ratio                              wall {:8.2f} x   cpu {:8.2f} x\n\n",
                              ownWall / refWall, ownCpu / refCpu);
+    if (roundsCsv.is_open()) {
+        writeRounds(title, ours, own);
+        writeRounds(title, theirs, reference);
+        // Nothing may stay buffered when the next rounds fork their children.
+        roundsCsv.flush();
+    }
 }
 
 using benchcerts::issuer;
@@ -293,8 +316,15 @@
             entitlements = numbers(argv[i + 1]);
         } else if (option == "--products") {
             products = std::stoi(argv[i + 1]);
+        } else if (option == "--csv") {
+            roundsCsv.open(argv[i + 1]);
+            roundsCsv << "comparison,side,round,wall_s,cpu_s\n" << std::flush;
+            if (!roundsCsv) {
+                std::cerr << "cannot write " << argv[i + 1] << "\n";
+                return 1;
+            }
         } else {
-            std::cerr << "usage: archive_compare [--rounds R] [--entitlements N,...] [--products P]\n";
+            std::cerr << "usage: archive_compare [--rounds R] [--entitlements N,...] [--products P] [--csv FILE]\n";
             return 2;
         }
     }
@@ -304,5 +334,9 @@
     if (products > 0) {
         compareExport(products, rounds);
     }
+    if (!roundsCsv) {
+        std::cerr << "writing the CSV file failed\n";
+        return 1;
+    }
     return 0;
 }
